A child that killRunningChild ends is not accounted for properly. If the signal handler returns after that call, runInChildProcess reports a normal exit with code 0, so a killed benchmark looks like a success. A later call can signal a process id that has already been reaped. A signal that arrives just after the fork finds no child to end. Make the outcome show how the killed child really ended, let such an early signal still reach the child, and stop killRunningChild from signalling a child it has reaped. It should also leave errno unchanged and not be interrupted by further signals.

killRunningChild and runInChildProcess both want to reap the same child, but only one of them can. A wait status is handed out once, and killRunningChild passes nullptr to waitpid, so it throws that status away. This does no harm if the signal handler then ends the process, but nothing in killRunningChild demands that. When the handler returns, the waiting code resumes and draws the wrong conclusion.

Take a child with process id 4242 that dies from SIGTERM, which is signal 15 on Linux. Under the present lines killRunningChild reaps it and returns. Back in runInChildProcess, waitid fails with ECHILD, the loop stops because that is not EINTR, and waitpid fails in the same way. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome therefore has exitedNormally true, exitCode 0 and signal 0, which succeeded() in the header counts as a success.

The fix is to keep the status that killRunningChild obtains. It goes into reapedStatus, and the process id goes into reapedChild. Both are volatile sig_atomic_t, like runningChild, because a handler writes them and ordinary code reads them. In the same example reapedStatus becomes 15, and the outcome has exitedNormally false, exitCode -1 and signal 15. If the child instead catches SIGTERM, cleans up and exits with a code of its own, that code is what gets reported.

I considered having killRunningChild only send signals and leaving all reaping to runInChildProcess. That does not work from a handler, because the interrupted code cannot run until the handler returns. The handler would also lose its means of noticing that the child has ended within the second it is given. It has to reap, so it has to pass on what it learned.

The same function leaves runningChild set after reaping. In the example it still holds 4242, and a second call before the waiting code clears it would send SIGTERM to 4242, which may by then belong to another process. The existing comments show that this is exactly what the code means to avoid. I clear runningChild in the helper that records the status, and only when waitpid really returned this child. If waitpid fails, someone else has reaped the child, and neither the record nor runningChild should be touched.

The other gap is at the start. Between the return of fork and the assignment to runningChild, a handler reads 0 and killRunningChild returns at once. The child then gets no SIGTERM and no chance to remove what it was writing. The window is short, but ordering the statements differently cannot close it, because the process id does not exist before fork returns. Holding signals back across the two steps does close it: the signal stays pending and is delivered once runningChild holds 4242.

The hold is a small class, SignalHold, that blocks signals in its constructor and restores the previous mask on release or destruction. The failure branch after fork returns early, and the destructor covers it without another cleanup line. I use sigfillset instead of a list of signals, since this code does not decide which signals the program handles. I restore the saved mask and do not simply unblock everything, so a signal that the caller had already blocked stays blocked.

The child needs care, because fork copies the signal mask. If it went on to run the work with everything blocked, SIGTERM would stay pending, and each request to stop would end in SIGKILL after a full second, with no cleanup. The child therefore releases its own copy of the hold before it calls runChild. At that point its copy of runningChild is 0, since the parent sets the variable only after the fork, so an inherited handler in the child finds nothing to kill.

Inside killRunningChild I take the same hold. Without it, a different signal could start a nested call during the nanosleep. The inner call could reap the child while the outer one is about to send SIGKILL to that id. With the signals held, the outer call completes first, and a later one sees runningChild at 0. The cost is that other signals wait until the child is reaped. That is normally within about a second, though a child stuck in the kernel could stretch it.

errno also matters once the handler returns. The loops around waitid and waitpid read errno directly after the call, and a handler that leaves ECHILD or some other value there could turn an EINTR into an apparent failure. ErrnoKeeper saves the value on entry and puts it back on exit. It is declared before the hold, so it is destroyed after it, and the restored value is the last thing written.

On the waiting side I move the waitid and waitpid pair into waitForChild, which returns a status. It clears runningChild between the two calls as before, so the rule about not killing a recycled id still holds. It consults the record only when waitpid fails and reapedChild equals this child, and reapedChild is reset before each fork so that an old record cannot match. If waitpid fails with no matching record, for instance because SIGCHLD is ignored and the kernel discards the status, the status stays 0 as it does today. That is a separate question, and I do not want to turn working runs in such an environment into failures here.

Ordinary runs do not change. For a child that ends by itself, waitpid succeeds and the record is not consulted. A unit test whose work throws std::runtime_error("bad answer") still takes the WORK_FAILED_EXIT_CODE path, with the text moved into outcome.failure. The benchmark's main program passes a lambda around runMapBenchmark and calls fail(error) on a false return, and the signature and the meaning of that return value stay the same.

A test should install a handler that calls killRunningChild and returns, start a child that sleeps with SIGTERM at its default action, and send the parent the handled signal. It should expect exitedNormally to be false, signal to be SIGTERM and succeeded() to be false. A second case can let the child ignore SIGTERM and expect SIGKILL. The window after fork is hard to hit on purpose, but a child that reports its own signal mask as equal to the parent's earlier mask would pin down the release.

@@ -17,6 +17,38 @@
 namespace {
 
 volatile sig_atomic_t runningChild = 0;
+// The child that killRunningChild reaped and its wait status, which can be asked for only once.
+volatile sig_atomic_t reapedChild = 0;
+volatile sig_atomic_t reapedStatus = 0;
+
+// Holds back the signals of the calling thread until released or destroyed. Makes only calls
+// that a signal handler may make.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous);
+    }
+    SignalHold(const SignalHold&) = delete;
+    ~SignalHold() { release(); }
+
+    void release() {
+        if (!held) return;
+        held = false;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous;
+    bool held = true;
+};
+
+// Puts errno back as it was, for the code that a signal handler interrupted.
+struct ErrnoKeeper {
+    const int kept = errno;
+    ~ErrnoKeeper() { errno = kept; }
+};
 
 bool writeAll(int fd, const std::string& text) {
     size_t written = 0;
@@ -64,6 +96,37 @@
     _exit(code);
 }
 
+// Waits until the child has ended and returns its wait status, taken from the record when
+// killRunningChild has already reaped it.
+int waitForChild(pid_t child) {
+    // The child is let go only once it has ended and before it is reaped, so that a signal
+    // handler never kills a process id that may already belong to another process.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    runningChild = 0;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && reapedChild == child) status = reapedStatus;
+    return status;
+}
+
+// Reaps the child for killRunningChild and records how it ended, for waitForChild to return.
+// Returns false when the child is still running.
+bool reapAndRecord(pid_t child, int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, options);
+    if (reaped == child) {
+        reapedStatus = status;
+        reapedChild = child;
+        runningChild = 0;
+    }
+    return reaped != 0;
+}
+
 }  // namespace
 
 bool runInChildProcess(const std::function<std::string()>& work, ChildOutcome& outcome, std::string& error) {
@@ -84,6 +147,9 @@
     std::cerr.flush();
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    // A signal handled between the fork and the note of the child's id would find no child to end.
+    SignalHold signals;
+    reapedChild = 0;
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
@@ -93,23 +159,18 @@
         return false;
     }
     if (child == 0) {
+        // The hold was copied by the fork, and the work must be able to receive SIGTERM.
+        signals.release();
         close(answer[0]);
         runChild(work, parent, answer[1], fileno(outputFile));
     }
     runningChild = child;
+    signals.release();
 
     close(answer[1]);
     outcome.message = readToEnd(answer[0]);
     close(answer[0]);
-    // The child is let go only once it has ended and before it is reaped, so that a signal
-    // handler never kills a process id that may already belong to another process.
-    siginfo_t ended;
-    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    runningChild = 0;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(child);
     outcome.exitedNormally = WIFEXITED(status);
     outcome.exitCode = outcome.exitedNormally ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -123,15 +184,18 @@
 }
 
 void killRunningChild() {
+    ErrnoKeeper errnoKeeper;
+    // A second signal handled in here could reap the child that this call is about to kill.
+    SignalHold signals;
     const pid_t child = runningChild;
     if (child <= 0) return;
     kill(child, SIGTERM);
     for (int tries = 0; tries < 100; ++tries) {
         // Once reaped its id may be another process's: it is never signalled again.
-        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        if (reapAndRecord(child, WNOHANG)) return;
         const timespec pause{0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+    reapAndRecord(child, 0);
+}
